The deployment form takes the server address as a bare IP or domain name. A login address as people keep it for `ssh`, such as `admin@vps.example:2222`, is refused as a bad host, so the user has to take it apart by hand.

Accept an optional user name before the host and an optional SSH port after it, with IPv6 addresses in brackets when a port follows. Values written in the address should win over the separate user and SSH port fields. The certificate and the imported line must get the host alone. Addresses accepted today must behave as before.

DeployServer strips white space from in.Host and passes the whole remaining text to validHost. That function accepts an IP literal, with brackets allowed, or a DNS name made of letters, digits, inner hyphens and dots. An "@" or a port suffix fits neither form, so the call ends with kErrBadHost. The user name comes from in.User alone and the SSH port from in.SSHPort alone.

Take "admin@vps.example:2222" with an empty user field and SSHPort 0. Under the present lines, host is that entire text, validHost returns false and nothing else happens. Under the new lines, splitLogin yields the user "admin", the host "vps.example" and the port 2222. The host passes validHost, sshPort becomes 2222 and user becomes "admin". For plain "vps.example" the split finds no user and no port, so the two fields and their defaults, 22 and "root", apply exactly as they do now.

I do not want to loosen validHost instead. It is a declared function with tests of its own, and its contract is a host and nothing more. More importantly, the same host value later goes into the install script, the result and spec.IP, and none of these may carry an SSH user or port. Splitting first and validating the remaining host keeps that contract and gives the later steps a clean value.

Precedence needs a decision, because the address and the fields can disagree. I let the address win. A form probably sends its own defaults, such as 22 and "root", even when the user never touched them, and DeployServer cannot tell such a default from a deliberate choice. If the fields won, "vps.example:2222" would quietly connect to port 22. The choice is also compatible: an address with either part is refused today, so no request that works now changes its meaning. The progress message for connecting shows the user and address actually used.

IPv6 is the delicate case for the port. "::1" and "2001:db8::1:2222" are full of colons, and a number after the last one may simply be the final group. I therefore split off a port only when the text before the last colon has no colon itself or is enclosed in brackets. The second example stays one address, as it is today, and "[::1]" stays whole because the text before its last colon is "[:", which is not enclosed and contains a colon.

For "[::1]:2222" the brackets exist only to set the port apart, so they come off together with it and host becomes "::1". joinAddr adds brackets to a host that holds a colon, so the address reads "[::1]:2222" again instead of gaining a second pair. A bracketed address without a port keeps its brackets as before, and the dialHost step still removes them for the connection. I leave that path alone, because the joined address is also passed to sshConnect together with the known-hosts path, and a different spelling could make a recorded host look new.

The user part needs care because white space is removed from the text. Someone who pastes "ssh root@vps.example" would otherwise log in as "sshroot", which ends in a confusing password error. So I look at the user part before removing white space and trim only its ends. If it is empty, still has white space inside, or contains a colon or a slash, the text is not split and validHost refuses it because of the "@". This also covers "ssh://root@vps.example" and "root:secret@vps.example", which remain bad hosts. I split at the last "@", so a login name that itself contains one still works.

engine::validPort already defines a port text as 1 to 5 ASCII digits with a value from 1 to 65535, so I use it before std::stoi, which then cannot fail or overflow. A suffix it rejects, as in "vps.example:70000" or "vps.example:ssh", stays attached to the host and gives kErrBadHost as it does today. One message does change: "root@" and ":22" now leave an empty host, so they report kErrNoHost, which describes them better than kErrBadHost.

The port in the address belongs to SSH only; the listening port still comes from in.ListenPort. The comments that speak of the host as entered have to say that the user name and port are gone by then. No record gains a member, so the JSON request keeps its shape. Whether the page itself checks the address before sending it still has to be checked, since such a check could refuse the new forms before they reach this code.

Tests should go through DeployServer, since the split is internal to this code. A login written entirely in the address, with contradicting values in User and SSHPort, should connect with the address's values, and res.Host and the line's host should contain the host alone. Further cases should pin "ssh root@vps.example" and "vps.example:70000" to kErrBadHost, and "root@" to kErrNoHost. The existing validHost checks stay as they are.

@@ -177,6 +177,45 @@
   return out;
 }
 
+// A server address as ssh users write it: "user@host:port", user and port being optional.
+struct LoginAddress {
+  std::string user;  // empty when none is written
+  std::string host;
+  int64_t port = 0;  // the SSH port; 0 when none is written
+};
+
+// Only takes the text apart; whether the host is a valid one is left to validHost. A part that
+// cannot be a user name or a port stays in the host, which validHost then refuses.
+LoginAddress splitLogin(std::string_view text) {
+  LoginAddress a;
+  const size_t at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    // Looked at before white space is removed: "ssh root@h" must not log in as "sshroot". The
+    // colon and the slash keep out "user:password@h" and "ssh://user@h".
+    const std::string_view user = TrimSpace(text.substr(0, at));
+    if (user.empty() || withoutSpace(user) != user ||
+        user.find_first_of(":/") != std::string_view::npos) {
+      a.host = withoutSpace(text);
+      return a;
+    }
+    a.user = std::string(user);
+    text.remove_prefix(at + 1);
+  }
+  a.host = withoutSpace(text);
+  const size_t colon = a.host.rfind(':');
+  if (colon == std::string::npos) return a;
+  const std::string before = a.host.substr(0, colon);
+  const std::string port = a.host.substr(colon + 1);
+  // An IPv6 address without brackets has colons of its own, so its last group is not a port.
+  const bool bracketed = before.size() > 2 && before.front() == '[' && before.back() == ']';
+  if (!bracketed && before.find(':') != std::string::npos) return a;
+  if (!engine::validPort(port)) return a;
+  // The brackets only set the port apart and go with it: "[::1]:2222" gives "::1" and 2222.
+  a.host = bracketed ? before.substr(1, before.size() - 2) : before;
+  a.port = std::stoi(port);
+  return a;
+}
+
 // The last line of the trimmed text.
 std::string lastLine(std::string_view text) {
   // Trimmed before the search, since a closing newline would otherwise make the last line empty:
@@ -537,20 +576,27 @@
   emit(kProgressEvent, Json(text));
 }
 
+// The host of the request may be a whole login address such as "root@example.com:2222"; its port
+// is the SSH port and has nothing to do with the listening port.
+//
 // Runs the steps one after another over a single connection and blocks until the end. Input is
 // checked before the busy flag is taken and before anything is sent, so a typing mistake changes
 // nothing. Failures up to the reading of the pin end the call with a message for that step; once
 // the service is in place, an unreachable port or a failed import is reported in the result
 // instead.
 Result<DeployResult> App::DeployServer(const DeployRequest& in) {
-  const std::string host = withoutSpace(in.Host);
+  // A user name or port written in the address wins over the separate fields, which may hold
+  // nothing but a form's defaults.
+  const LoginAddress login = splitLogin(in.Host);
+  const std::string& host = login.host;
   if (host.empty()) return Fail(std::string(kErrNoHost));
   if (!validHost(host)) return Fail(std::string(kErrBadHost));
   // Values below 1 count as not given, so 0 and -5 both mean port 22. The listening port below
   // works the same way with 443.
-  int64_t sshPort = in.SSHPort < 1 ? 22 : in.SSHPort;
+  const int64_t givenPort = login.port > 0 ? login.port : in.SSHPort;
+  int64_t sshPort = givenPort < 1 ? 22 : givenPort;
   if (sshPort > 65535) return Fail(std::string(kErrSSHPort));
-  std::string user = withoutSpace(in.User);
+  std::string user = login.user.empty() ? withoutSpace(in.User) : login.user;
   if (user.empty()) user = "root";
   if (in.Password.empty()) return Fail(std::string(kErrNoPassword));
   const int64_t listen = in.ListenPort < 1 ? 443 : in.ListenPort;
@@ -575,8 +621,9 @@
   const std::string address = joinAddr(host, sshPort);
   progress(Sprintf(kProgConnect, user, address));
 
-  // The connection needs the bare address, so "[::1]" becomes "::1" here. host keeps the form the
-  // user gave for messages, the certificate and the line.
+  // The connection needs the bare address, so "[::1]" becomes "::1" here. Apart from a user name
+  // and port, which splitLogin has taken off, host keeps the form the user gave for messages, the
+  // certificate and the line.
   std::string dialHost = host;
   if (dialHost.size() > 1 && dialHost.front() == '[' && dialHost.back() == ']') {
     dialHost = dialHost.substr(1, dialHost.size() - 2);
@@ -682,7 +729,7 @@
   res.Pin = pin;
   res.Arch = arch;
   engine::LineSpec spec;
-  // Takes the host as entered, which may be a domain name.
+  // Takes the host as entered but without the SSH user name and port; it may be a domain name.
   spec.IP = host;
   spec.Port = std::to_string(listen);
   spec.Password = key;
